A running update check does not record plainly what it is doing. The stage stays the same while the feed is fetched and while it is parsed, and again while the update file is downloaded and while its signature is verified. Two separate booleans tell these apart, and they must be set and cleared in step with the stage in several functions, which makes Cancel hard to follow and easy to break. The check should hold this in one piece of state, from which Cancel decides what to stop. Windows, outcomes, messages and log texts must stay as they are.

The present `Stage` enum has four values: `Idle`, `Feed`, `Offer` and `Download`. Its own comment admits that `Feed` and `Download` mean either a transfer or a worker task in flight. Those two situations need different treatment when the user presses Cancel, because a transfer can be aborted while a worker task cannot. The members `parsing_` and `verifying_` exist only to make up for that missing distinction.

The cost is that one fact is spread over three variables. `parsing_` is set just before `onWorker` in the feed path, cleared in the result callback, cleared again in `cancel()` and once more in `end()`. `verifying_` has a similar life around the signature check. Nothing in the types prevents `parsing_` from being true during `Download`, so a reader has to visit all of these places to be sure that it does not happen.

`cancel()` shows the awkwardness best. It asks first about `verifying_`, then about `!parsing_`, and treats the remaining case as parsing. The transfer is therefore recognised by the absence of both flags. If a future worker step forgot to set a flag, Cancel would call `fetch_->abort()` with no transfer running, which does nothing according to the comment there, and the user's click would be lost.

I want the stage to carry the whole answer, so fetching and parsing become `Feed` and `Parse`, and downloading and verifying become `Download` and `Verify`. With those values both booleans lose their purpose and can go. `end()` then has only the stage to reset and `run_` to advance.

There is a further state that the flags express by being cleared. When a worker's result arrives, the callback sets its flag to false before it calls `onFeedParsed` or `onVerified`, so during those functions neither a transfer nor a worker is active. If I simply left the stage at `Parse` or `Verify` there, a Cancel delivered from a nested event loop in one of the updater's hooks would end the check while the function was still working on it, and `finished` could then be emitted twice. I therefore give that state its own values, `Choose` after parsing and `Keep` after verifying, and bind no Cancel button to them.

The transition belongs in `onWorker`, since it is the one function that both starts the task and learns of its end. It takes the stage to enter and the stage that follows, sets the first before the task starts, and sets the second once the result is accepted. The two callers no longer have any bookkeeping of their own. The test of `run_` and the stage stays, so a result that arrives after the check has ended is still dropped.

The window callbacks need matching care. `later` currently compares with a single stage, and the checking window's Cancel is bound to `Feed`, which today covers parsing as well. Bound to `Feed` alone after the split, the button would go dead as soon as parsing began. So `later` has to accept several stages: the checking window names `Feed` and `Parse`, the downloading window names `Download` and `Verify`, and the offer names only `Offer`.

I considered keeping the four stages and adding a second enum for the kind of work in flight. That would replace two booleans with one variable, but it would still leave two variables to keep in step and combinations without a meaning. I also considered a separate cancel function for each stage, held in a `std::function` member. That hides the decision in whichever handler was stored last, while a `switch` over the stage shows every case together and lets the compiler warn when a new stage is not handled.

Take a Cancel while the feed is being parsed. Today `stage_` is `Feed`, `parsing_` is true and `verifying_` is false, so `cancel()` passes both conditions, dismisses the window and ends with `Outcome::Cancelled`. With the new stages `stage_` is `Parse`, the matching case dismisses the window and ends with the same outcome. The worker finishes later, finds that `run_` has moved on, and its result is ignored in both versions.

Take a Cancel during verification next. Today `stage_` is `Download` and `verifying_` is true, so the partial file is removed and `fail` is called with `texts().cancelled` and `Outcome::Cancelled`. The `Verify` case makes the same two calls with the same arguments. A Cancel during either transfer still reaches `fetch_->abort()`, and the check still ends when the `Aborted` result comes in.

The destructor also depends on the old meaning of `Download`. It removes the partial file when the check is destroyed in that stage, which today includes the time of verification. It therefore has to name `Verify` too, so that the stated rule that no partial file stays behind keeps its full reach.

`onFetchFinished` becomes slightly stricter without any new code. Suppose a stray `finished` signal with code 0 arrived during parsing. Today the stage would still be `Feed`, so `onFeedRead(0)` would run again, with `feedData_` already emptied by the `std::exchange`, and would start a second parse of no bytes. With `Parse` as a stage of its own the signal matches neither branch. `HttpFetch` probably does not send such a signal, so I count this as extra safety and not as a fix. Only the comment needs to change there.

Callers should notice nothing. `running()` compares with `Idle`, so `isChecking()` stays true through the additional stages, and callers such as the desktop test that wait for it to become false get what they get today. The enum is private to `Check`, so no other file can depend on its values.

The tests should pin down Cancel at each point where it can arrive: during the feed transfer, during parsing, during the download and during verification. Each case should expect a single `finished` with `Cancelled`, and the latter two should also find no partial file in the folder. A feed close to the size limit and a large update file make the worker stages long enough to hit. A test should also start a new check from a `finished` handler after such a cancel, to show that the abandoned worker's result does not disturb it.

@@ -90,8 +90,9 @@
 
     ~Check() override
     {
-        // Ended mid-download (the program quits): no partial file stays behind.
-        if (stage_ == Stage::Download)
+        // Ended mid-download or while the file is verified (the program quits): no partial file
+        // stays behind.
+        if (stage_ == Stage::Download || stage_ == Stage::Verify)
             removePart();
     }
 
@@ -100,45 +101,61 @@
     void start(Mode mode);
 
 private:
-    // Feed and Download have a transfer or a worker task in flight; Offer waits only for the
-    // user's answer.
-    enum class Stage { Idle, Feed, Offer, Download };
+    // What the check is doing now, in the order of an interactive check. The stage alone says
+    // what is in flight, and so what cancel() has to stop: a transfer can be aborted, a worker
+    // task runs to its end and its result is discarded.
+    enum class Stage {
+        Idle,     // no check runs
+        Feed,     // transfer: the feed is fetched into memory
+        Parse,    // worker task: the feed is parsed
+        Choose,   // nothing in flight: the parsed feed is looked through and the events raised
+        Offer,    // nothing in flight: the user's answer is awaited
+        Download, // transfer: the update is fetched into the partial file
+        Verify,   // worker task: the signature of the partial file is checked
+        Keep,     // nothing in flight: the verified file gets its final name
+    };
 
     // No window in a silent check, nor in a background one until it has found an update.
     UpdaterUi* ui() const { return interactive_ ? owner_->ui() : nullptr; }
     const UpdaterTexts& texts() const { return config_.texts; }
-    // A callback for the windows that runs later, and only while this check is still waiting for it.
+    // A callback for the windows that runs later, and only while this check is still in one of the
+    // stages that wait for it.
     template <class F>
-    auto later(Stage stage, F f)
+    auto later(const QList<Stage>& stages, F f)
     {
         // end() and start() both bump run_, so a window answer that arrives after its check ended,
         // or after a new one began, is dropped.
         const quint64 run = run_;
         QPointer<Check> self(this);
-        return [self, run, stage, f](auto... args) {
+        return [self, run, stages, f](auto... args) {
             // Deferred to the event loop with the check as context, so the window's own handler
             // has returned before the step runs, and a destroyed check never gets the call.
-            QTimer::singleShot(0, self, [self, run, stage, f, args...] {
-                if (self && self->run_ == run && self->stage_ == stage)
+            QTimer::singleShot(0, self, [self, run, stages, f, args...] {
+                if (self && self->run_ == run && stages.contains(self->stage_))
                     f(args...);
             });
         };
     }
 
-    // Runs work on a worker thread, then then(its result) here, unless this check has ended or
-    // left stage meanwhile. The worker owns what it was given.
+    // Enters the stage busy and runs work on a worker thread. Its result moves the check on to the
+    // stage done and is then passed to then, here. When this check has ended or left busy
+    // meanwhile, the result is ignored. The worker owns what it was given.
     template <class Work, class Then>
-    void onWorker(Stage stage, Work work, Then then)
+    void onWorker(Stage busy, Stage done, Work work, Then then)
     {
         using Result = std::invoke_result_t<Work>;
+        stage_ = busy;
         const quint64 run = run_;
         // The watcher is a child of the check, so it goes away with it; otherwise deleteLater
         // frees it once its result has been read.
         auto* watcher = new QFutureWatcher<Result>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, run, stage, then] {
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, run, busy, done, then] {
             watcher->deleteLater();
-            if (run == run_ && stage_ == stage)
-                then(watcher->result());
+            if (run != run_ || stage_ != busy)
+                return;
+            // Set before then runs: from here on there is no task left for cancel() to disown.
+            stage_ = done;
+            then(watcher->result());
         });
         // The callable is moved into the pool task, so it must carry copies of what it needs and
         // never touch the check.
@@ -162,10 +179,6 @@
     UpdaterConfig config_;
     bool interactive_ = false;
     Stage stage_ = Stage::Idle;
-    // These mark a worker task that cancel() cannot stop; it runs to its end and its result is
-    // discarded.
-    bool parsing_ = false;
-    bool verifying_ = false;
     quint64 run_ = 0;
     QByteArray feedData_;
     QBuffer feedSink_;
@@ -192,9 +205,9 @@
     qCInfo(lcAppcast) << "checking" << config_.feedUrl.toDisplayString() << "mode:" << int(mode);
     if (UpdaterUi* u = ui()) {
         u->setTexts(config_.texts);
-        // The cancel button of the checking window reaches cancel() only while the stage is still
-        // Feed.
-        u->showChecking(later(Stage::Feed, [this] { cancel(); }));
+        // The cancel button of the checking window reaches cancel() while the feed is fetched or
+        // parsed, and no longer once the parsed feed is being looked through.
+        u->showChecking(later({Stage::Feed, Stage::Parse}, [this] { cancel(); }));
     }
 
     HttpFetch::Options options;
@@ -214,8 +227,8 @@
 
 void AppcastUpdater::Check::onFetchFinished(int code)
 {
-    // One HttpFetch serves both transfers, so the stage tells which one finished; in Idle or Offer
-    // a late signal is ignored.
+    // One HttpFetch serves both transfers, so the stage tells which one finished; in a stage
+    // without a transfer a late signal is ignored.
     if (stage_ == Stage::Feed)
         onFeedRead(code);
     else if (stage_ == Stage::Download)
@@ -248,19 +261,15 @@
     // only one left.
     const QByteArray data = std::exchange(feedData_, QByteArray());
     const qint64 cap = config_.maxFeedBytes;
-    // parsing_ lets cancel() end the check at once, since there is no transfer left to abort.
-    parsing_ = true;
+    // In Parse there is no transfer left to abort, so cancel() ends the check at once.
     onWorker(
-        Stage::Feed,
+        Stage::Parse, Stage::Choose,
         [data, cap] {
             Parsed p;
             p.feed = parseAppcast(data, cap, &p.why);
             return p;
         },
-        [this](const Parsed& parsed) {
-            parsing_ = false;
-            onFeedParsed(parsed.feed, parsed.why);
-        });
+        [this](const Parsed& parsed) { onFeedParsed(parsed.feed, parsed.why); });
 }
 
 void AppcastUpdater::Check::onFeedParsed(const std::optional<Appcast>& feed, const QString& why)
@@ -323,10 +332,10 @@
         end(Outcome::UpdateFound);
         return;
     }
-    // Entering Offer silences the checking window's cancel callback, which was bound to the Feed
-    // stage.
+    // The checking window's cancel callback is bound to Feed and Parse, so it is silent by now;
+    // the answer to the offer is taken only in Offer.
     stage_ = Stage::Offer;
-    u->offerUpdate(item_, config_.currentVersion, later(Stage::Offer, [this](bool download) {
+    u->offerUpdate(item_, config_.currentVersion, later({Stage::Offer}, [this](bool download) {
         onOfferAnswer(download);
     }));
 }
@@ -355,8 +364,10 @@
     }
 
     stage_ = Stage::Download;
+    // The window stays up while the file is verified, and its cancel button works until then.
     if (UpdaterUi* u = ui())
-        u->showDownloading(fileName_, item_.enclosureLength, later(Stage::Download, [this] { cancel(); }));
+        u->showDownloading(fileName_, item_.enclosureLength,
+                           later({Stage::Download, Stage::Verify}, [this] { cancel(); }));
     HttpFetch::Options options;
     options.allowLoopbackHttp = config_.allowLoopbackHttp;
     options.idleTimeoutMs = config_.timeoutMs;
@@ -420,20 +431,16 @@
     // Signature and key are copied into the task so it needs nothing from the check.
     const QByteArray signature = item_.edSignature;
     const QByteArray key = config_.edPublicKey;
-    // verifying_ lets cancel() end the check without waiting; the worker closes its own descriptor
+    // In Verify cancel() ends the check without waiting; the worker closes its own descriptor
     // whether or not its result is used.
-    verifying_ = true;
     onWorker(
-        Stage::Download,
+        Stage::Verify, Stage::Keep,
         [fd, signature, key] {
             const bool ok = Ed25519::verifyDescriptor(fd, signature, key);
             ::close(fd);
             return ok;
         },
-        [this](bool good) {
-            verifying_ = false;
-            onVerified(good);
-        });
+        [this](bool good) { onVerified(good); });
 }
 
 void AppcastUpdater::Check::onVerified(bool good)
@@ -468,26 +475,33 @@
 
 void AppcastUpdater::Check::cancel()
 {
-    // During verification the transfer is already done, so the partial file is dropped and the
-    // check ends as Cancelled; during a transfer the fetch is aborted, and its Aborted result
-    // later ends the check through onFetchFinished; during parsing the check ends here.
-    if (verifying_) {
+    // The stage alone decides what has to be stopped. There is no default label, so the compiler
+    // can point out a new stage that is not handled here.
+    switch (stage_) {
+    case Stage::Feed:
+    case Stage::Download:
+        // The Aborted result arrives later from the event loop and ends the check through
+        // onFetchFinished.
+        fetch_->abort();
+        return;
+    case Stage::Parse:
+        // The transfer is over; the parse runs on and its result is ignored.
+        if (UpdaterUi* u = ui())
+            u->dismiss();
+        end(Outcome::Cancelled);
+        return;
+    case Stage::Verify:
         // The transfer is over; the check of its file runs on and its result is ignored.
         removePart();
         fail(texts().cancelled, QStringLiteral("download cancelled"), Outcome::Cancelled);
         return;
-    }
-    if (!parsing_) {
-        // abort() does nothing without a reply in flight; otherwise the Aborted result arrives
-        // later from the event loop.
-        fetch_->abort();
-        return;
-    }
-    // The transfer is over; the parse runs on and its result is ignored.
-    parsing_ = false;
-    if (UpdaterUi* u = ui())
-        u->dismiss();
-    end(Outcome::Cancelled);
+    case Stage::Idle:
+    case Stage::Choose:
+    case Stage::Offer:
+    case Stage::Keep:
+        // No cancel button is bound to these stages, and nothing is in flight in them.
+        return;
+    }
 }
 
 void AppcastUpdater::Check::removePart()
@@ -509,11 +523,9 @@
 
 void AppcastUpdater::Check::end(Outcome outcome)
 {
-    // Clearing the stage and flags and bumping run_ before finished is emitted makes every pending
-    // window callback and worker result a no-op, so a handler may start a new check at once.
+    // Clearing the stage and bumping run_ before finished is emitted makes every pending window
+    // callback and worker result a no-op, so a handler may start a new check at once.
     stage_ = Stage::Idle;
-    parsing_ = false;
-    verifying_ = false;
     ++run_;
     Q_EMIT owner_->finished(outcome);
 }
